The tests for the German vehicle texts check too few cases to hold the rules they describe. No odometer case is both a gap and an incomplete day, unknown codes are sampled only once or twice, and speeds on an entry that is not an overspeeding go untested. The comment on day dates says that the date never moves with the display zone, which holds only within twelve hours of UTC. Please cover these cases, the carry points of durations, and day dates in near and far zones, in summer time, on a leap day and at the turn of a year.

These tests compare exact strings, so they are only as strong as the inputs they choose. The vehicle view, the report and the workbook share these texts, so a wrong choice between two texts would show up in all three. The wording itself is well pinned. What is thin is the choice of text: which rule wins when two apply, and what happens beyond the known codes.

The odometer table shows this best. Its gap row is `{0, true, true, ...}`, a gap that is also complete, and its download-day rows are not gaps. No row sets `gap` to true and `complete` to false together. In `OdometerDay`, however, `complete` defaults to false, so a real gap row probably arrives in exactly that untested state. If `odometerRemarkName` asked about the incomplete day before the gap, the present rows would still pass.

Take remark 0 with `gap` true and `complete` false as an example. Today nothing checks it, so an answer of "Tag des Downloads" would go unnoticed. With the new row the only accepted answer is "Lücke", which is what the declared order gives: a known remark first, then the gap, then the state of the day. Remark 7 on the same kind of row must also give "Lücke", because an unknown remark counts as none.

The rows next to it set only remark 1 against a gap. I add remarks 2 and 3 on gap rows, remark 1 on an incomplete day, and remark 7 on a complete day, which must give the empty string. The loop over the cases already prints the three inputs on a failure, so more table rows are the cheapest form. A separate test for each combination would only repeat the same construction.

For the code lookups, the last `eventKindName` check stops at 4, the first number past the known kinds. One sample cannot tell a proper default from an answer that happens to be right for that number. The argument is a byte, so I can afford to check every value from 4 to 255, and for `noCardKindName` every value from 3 to 255. The loops use an `int` counter, because a `std::uint8_t` counter would wrap before it could exceed 255.

`cardTypeName` is different because it takes 32 bits. Besides 3 to 255, I check 0x101 and 0x10002, whose low bytes or low halves look like a driver card and a workshop card. If the value were narrowed on the way, they would come out as "Fahrerkarte" and "Werkstattkarte". The right answer for both is "Karte", since any type other than 1 and 2 gets that word.

The `eventText` checks use one entry per kind. The rule is broader: kinds 0 and 1 take the name of the event or fault type, kinds 2 and 3 take the name of the kind, and any other kind gives nothing. I run all 256 codes through kinds 0 to 4. For kinds 0 and 1 I compare with `eventFaultNameDe` rather than with literals, as the existing checks do, because those names belong to another module and copying them here would pin them twice.

In the `speedingText` checks, the two entries expected to give an empty string are an event and a fault, and as far as I know neither has a speed set. A function that also printed a line whenever a speed was present would therefore pass. I give every kind except 2 the speeds 95 and 88 and expect an empty string each time. Kind 2 with the same speeds is already checked to give the full line, so the kind alone must decide.

The duration table has 3599 and 90061 but not the values where a unit carries over. I add 59, 60, 3600 and 86400, which give "0:00:59", "0:01:00", "1:00:00" and "24:00:00". The last one matters because hours must not roll over into a day. The existing negative value is -5, whose whole hours and minutes are zero anyway. With -90061 each unit would be non-zero if the sign were merely ignored, and the text must still be "0:00:00".

The comment on day dates promises too much. `dayDateText` shows the display-clock date of 12:00 UTC on the given day, so the date stays put only while noon UTC falls on the same local date. Under the zone of -11 hours noon reads 01:00 on 5 March, and the existing check rightly gets "05.03.2024". Under +13 hours noon reads 01:00 on 6 March, so the text is "06.03.2024"; under -13 hours it reads 23:00 on the day before, giving "04.03.2024". I narrow the comment to zones within twelve hours and pin both far zones as they behave, since changing that behaviour is not the aim here.

For the near zones I loop over whole hours from -12 to +11, where noon UTC reads between 00:00 and 23:00, and check both midnight and the last second of the day. I leave +12 out of that range because noon reads midnight of the next day there. The same edge appears with 11 standard hours plus summer time: 5 March still shows its own date, while 5 July becomes "06.07.2024". A leap day and the last day of 2023, both under one hour with summer time, confirm that the month and year are formatted from the right date.

The display zone belongs to the whole process, so the order of the statements matters. All new zone changes sit before `setDisplayZone(saved)`, and the checks use `EXPECT_EQ`, which does not leave the test on a failure, so the saved zone is still put back. I considered an object that restores the zone in its destructor, but with a single place that changes it, the present save and restore is enough. The production texts stay untouched, and the existing checks keep their inputs and expected strings.

@@ -42,6 +42,22 @@
     EXPECT_STREQ(eventKindName(4), "");
 }
 
+TEST(VehicleTexts, UnknownCodes) {
+    // No number past the known ones borrows a known name. A card type is 32 bits wide, so one
+    // whose low bits alone look like a driver or workshop card is unknown as well.
+    for (std::uint32_t type = 3; type <= 255; ++type) {
+        EXPECT_STREQ(cardTypeName(type), "Karte") << type;
+    }
+    EXPECT_STREQ(cardTypeName(0x101), "Karte");
+    EXPECT_STREQ(cardTypeName(0x10002), "Karte");
+    for (int kind = 3; kind <= 255; ++kind) {
+        EXPECT_STREQ(noCardKindName(static_cast<std::uint8_t>(kind)), "") << kind;
+    }
+    for (int kind = 4; kind <= 255; ++kind) {
+        EXPECT_STREQ(eventKindName(static_cast<std::uint8_t>(kind)), "") << kind;
+    }
+}
+
 TEST(VehicleTexts, OdometerRemarks) {
     struct Case {
         std::uint8_t remark;
@@ -60,9 +76,21 @@
         {0, true, true,
          "L\xC3\xBC"
          "cke"},
+        {0, true, false,
+         "L\xC3\xBC"
+         "cke"},  // the gap goes before the incomplete day
+        {7, true, false,
+         "L\xC3\xBC"
+         "cke"},
+        {2, true, false, "Sprung"},
+        {3, true, false, "Strecke ohne Lenkzeit"},
         {0, false, true, ""},
+        {7, false, true, ""},
         {0, false, false, "Tag des Downloads"},
         {7, false, false, "Tag des Downloads"},  // unknown remark counts as none
+        {1, false, false,
+         "R\xC3\xBC"
+         "ckgang"},
     };
     for (const Case& c : cases) {
         const OdometerDay row{.gap = c.gap, .complete = c.complete, .remark = c.remark};
@@ -83,11 +111,27 @@
     EXPECT_EQ(eventText(speeding), eventKindName(2));
     EXPECT_EQ(eventText(adjustment), "Zeitkorrektur");
     EXPECT_EQ(eventText(other), "");
+    // Over the whole code range the code names kinds 0 and 1 and is ignored for the others.
+    for (int number = 0; number <= 255; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(eventText(LogEntry{.kind = 0, .code = code}), eventFaultNameDe(code)) << number;
+        EXPECT_EQ(eventText(LogEntry{.kind = 1, .code = code}), eventFaultNameDe(code)) << number;
+        EXPECT_EQ(eventText(LogEntry{.kind = 2, .code = code}), eventKindName(2)) << number;
+        EXPECT_EQ(eventText(LogEntry{.kind = 3, .code = code}), "Zeitkorrektur") << number;
+        EXPECT_EQ(eventText(LogEntry{.kind = 4, .code = code}), "") << number;
+    }
 
     EXPECT_EQ(speedingText(speeding), "max 95 km/h \xC2\xB7 \xC3\x98 88 km/h");
     EXPECT_EQ(speedingText(LogEntry{.kind = 2}), "max 0 km/h \xC2\xB7 \xC3\x98 0 km/h");
     EXPECT_EQ(speedingText(event), "");
     EXPECT_EQ(speedingText(fault), "");
+    // The kind decides, not the speeds: they are left unshown on an entry of any other kind.
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind == 2) continue;
+        const LogEntry entry{
+            .kind = static_cast<std::uint8_t>(kind), .maxSpeed = 95, .averageSpeed = 88};
+        EXPECT_EQ(speedingText(entry), "") << kind;
+    }
 }
 
 TEST(VehicleTexts, DurationsAndDayDates) {
@@ -95,20 +139,44 @@
     // zero.
     const std::pair<std::int64_t, const char*> durations[] = {{0, "0:00:00"},
                                                               {-5, "0:00:00"},
+                                                              {-90061, "0:00:00"},
+                                                              {59, "0:00:59"},
+                                                              {60, "0:01:00"},
                                                               {3599, "0:59:59"},
+                                                              {3600, "1:00:00"},
+                                                              {86400, "24:00:00"},
                                                               {90061, "25:01:01"},
                                                               {360000, "100:00:00"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(durationText(seconds), text);
 
     const tz::Zone saved = displayZone();
     setDisplayZone({2, false});
-    // The date must not move with the display zone: midnight and the day's last second, 86399
-    // later, give the same date, and so does midnight under the second zone.
+    // The date must not move with a display zone within twelve hours of UTC: midnight and the
+    // day's last second, 86399 later, give the same date, and so does midnight under the second
+    // zone.
     const std::int64_t day = daysFromCivil(2024, 3, 5) * 86400;
     EXPECT_EQ(dayDateText(day), "05.03.2024");
     EXPECT_EQ(dayDateText(day + 86399), "05.03.2024");
     setDisplayZone({-11, false});
     EXPECT_EQ(dayDateText(day), "05.03.2024");
+    // Noon UTC reads 00:00 in the first of these zones and 23:00 in the last.
+    for (std::int32_t hours = -12; hours <= 11; ++hours) {
+        setDisplayZone({hours, false});
+        EXPECT_EQ(dayDateText(day), "05.03.2024") << hours;
+        EXPECT_EQ(dayDateText(day + 86399), "05.03.2024") << hours;
+    }
+    // Further out noon UTC falls on a neighbouring date, and that date is the one shown.
+    setDisplayZone({13, false});
+    EXPECT_EQ(dayDateText(day), "06.03.2024");
+    setDisplayZone({-13, false});
+    EXPECT_EQ(dayDateText(day), "04.03.2024");
+    // Eleven hours reach the next date only with the extra hour of summer time.
+    setDisplayZone({11, true});
+    EXPECT_EQ(dayDateText(day), "05.03.2024");
+    EXPECT_EQ(dayDateText(daysFromCivil(2024, 7, 5) * 86400), "06.07.2024");
+    setDisplayZone({1, true});
+    EXPECT_EQ(dayDateText(daysFromCivil(2024, 2, 29) * 86400), "29.02.2024");
+    EXPECT_EQ(dayDateText(daysFromCivil(2023, 12, 31) * 86400 + 86399), "31.12.2023");
     setDisplayZone(saved);
 }
 
